The marker tests hold only the whole-picture decode to libjpeg's answer for each arrangement of ICC chunks. The row-by-row decode that hands its markers to a consumer, and the source header reader, should have to agree with it on those same files. The profile size limit should also be tested when the caller sets it lower, with sizes on either side of it. Finally, the thumbnail mark should be read back from real JPEG files, where the first comment marker decides, with and without a colour profile. Disagreement between these readers would give thumbnails wrong profiles or needless remakes.

The loop in ReassembledAsLibjpegDoes builds a JPEG for each arrangement of chunks, asks libjpeg for the profile through LibraryProfile, and compares the result with Decoded(jpeg).icc_profile. Decoded calls DecodeJpegBytes, which fills a whole TFastBmp. So the comparison covers one way into the decoder, and these cases say nothing about any other code that has to understand the same APP2 chunks.

There are two other such ways. DecodeJpegBytesRows passes a SourceMarkers to ScanlineConsumer::ChooseScale before any row arrives, and ReadSourceHeader reports rgb_profile without decoding a pixel. They probably share the reassembly code with DecodeJpegBytes, but a test should not depend on that. If one of them accepts a duplicated chunk and another refuses it, the thumbnail maker and the update check disagree about the same photo.

I prefer to extend the existing loop rather than write a second table of arrangements. The table already pairs each arrangement with what libjpeg should say, and that pairing is verified by the check on library.empty(). A copy of the table for another reader could drift from the first. With one loop, a new arrangement is automatically tried on all three readers.

For the row decode I need a consumer that does almost nothing. ScanlineConsumer has three pure virtual functions, so MarkerKeeper overrides ChooseScale to copy the markers and return 1, and leaves Begin and TakeRows empty. The copy matters because the reference is only promised for the duration of the call. Returning 1 keeps the decode at full scale, so it differs from Decoded only in how the pixels are delivered.

The header reader needs a different comparison, because SourceHeader holds a flag and not the bytes of the profile. The flag means that there is a usable profile and that it describes RGB data. The right expectation is therefore kept && DescribesRgb(library), not kept alone. The 255 tiny chunks show why: libjpeg does assemble a profile from them, but it is the text "abcd" repeated, and its colour space field is not "RGB ".

That case proves the point somewhat by accident, so I also want a plain one: a single chunk holding a 600-byte profile whose colour space is "GRAY". Libjpeg returns all 600 bytes, both decoders must return the same 600 bytes, and rgb_profile must be false. A header reader that merely noticed the presence of a profile would pass the ordinary RGB cases and fail here.

In IccProfileLimitTest the present lines check Decoded and ReadSourceHeader at the default limit only. The row decode is absent again, and it is the one that can refuse or choose a scale on the strength of these markers. I run the same two expectations over both decoders in a small loop, so the kept bytes and the reported size are required of each. The header check after them keeps its meaning.

The default is not the only limit a caller can ask for. DecodeLimits has max_profile_bytes, and DecodeJpegBytes, DecodeJpegBytesRows and ReadSourceHeader all accept a DecodeLimits. With the present lines, an implementation that compared against kMaxCarriedProfileBytes and ignored the caller's value would pass every check in this loop. To expose that, a test has to pass a limit that differs from the default.

I choose 600 bytes as that limit, with sizes 599, 600 and 601. An RGB profile of 600 bytes is kept, and oversized_rgb_profile is 0. One of 601 bytes gives an empty icc_profile and an oversized_rgb_profile of 601, while rgb_profile in the header is false. Today's Decoded has no way to pass the limit, so the same 601-byte file simply comes back whole from it.

Gray profiles belong in this test as well. At 600 bytes a "GRAY" profile is carried by the decoders but does not set rgb_profile. At 601 bytes it is dropped, and the reported size stays 0, because only an RGB profile is reported when it is left out. I also decode each file once under the default limit and expect the full profile, which shows that the lower limit is what removes it.

Decoded gains a second parameter with a default of {}, so its existing calls still mean the same thing. Its comment says the markers are collected through the last argument, and that stops being true once limits follows markers in the call, so the comment has to change too. I give the row helper the same signature, which makes the two easy to use side by side.

The mark has a similar gap. The last loop of the thumbnail mark test passes strings directly to ReadMarkComment, which tests the parsing of text but not finding that text in a file. ReadThumbnailHeader promises the mark from the first comment marker, and the update check depends on it. I put COM segments after SOI with WithSegmentsAfterSoi and compare the resulting mark.

The order of the comments is what needs pinning. A fast mark followed by a turned one must read as fast, and the reverse order must read as Orientation 6. A foreign comment followed by a fast mark must read as the plain mark, since the first comment decides even when it is not ours. The text of a mark inside an APP4 segment is not a comment, so it must neither count as a mark nor hide a real one after it.

Each of those files is tried with and without a 600-byte ICC profile, and header->profile must match. This catches a reader that loses one kind of marker while it keeps the other. I leave damaged chunk sequences out of this check, because the profile field only says that a profile is present, and whether a broken sequence counts as present is not something I want a test to decide. The optional is asserted before it is dereferenced, so an unreadable header fails with the name of the case.

@@ -1,14 +1,20 @@
 // The markers kept while reading a header: the ICC profile reassembled exactly as libjpeg's own
 // jpeg_read_icc_profile does for every arrangement of chunks, a profile past the limit left out
 // and said, the first Exif block among many APP1 markers; the thumbnail's mark in its comment.
+// The whole-picture decode, the decode by rows and the header reader are held to one answer
+// about the profile.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "imaging/decode_limits.h"
+#include "imaging/icc_profile.h"
 #include "imaging/jpeg_decoder.h"
 #include "imaging/jpeg_header.h"
 #include "imaging/thumbnail_mark.h"
@@ -50,12 +56,35 @@
   return profile;
 }
 
-// Runs a full decode and returns only the markers collected through the last argument.
-SourceMarkers Decoded(const std::string& jpeg) {
+// Runs a full decode within `limits` and returns only the markers it collected.
+SourceMarkers Decoded(const std::string& jpeg, const DecodeLimits& limits = {}) {
   TFastBmp bitmap;
   SourceMarkers markers;
-  DecodeJpegBytes(jpeg, "m.jpg", bitmap, &markers);
+  DecodeJpegBytes(jpeg, "m.jpg", bitmap, &markers, limits);
   return markers;
+}
+
+// Copies the markers a decode by rows hands over before its first row; the pixels are ignored.
+class MarkerKeeper : public ScanlineConsumer {
+ public:
+  int ChooseScale(int, int, const SourceMarkers& markers) override {
+    markers_ = markers;
+    return 1;
+  }
+  void Begin(int, int) override {}
+  void TakeRows(int, const std::uint8_t* const*, int) override {}
+
+  const SourceMarkers& markers() const { return markers_; }
+
+ private:
+  SourceMarkers markers_;
+};
+
+// The markers of the same decode when it delivers its rows to a consumer.
+SourceMarkers DecodedInRows(const std::string& jpeg, const DecodeLimits& limits = {}) {
+  MarkerKeeper keeper;
+  DecodeJpegBytesRows(jpeg, "m.jpg", keeper, limits);
+  return keeper.markers();
 }
 
 // Chunk numbers cycle from 1 to `of`. With 2000 chunks and of = 255, every number appears seven or
@@ -95,16 +124,23 @@
       {"number past count", {IccChunk(2, 1, profile)}, false},
       {"no data", {IccChunk(1, 2, ""), IccChunk(2, 2, "")}, false},
       {"255 tiny chunks", TinyChunks(255, 255), true},
-      {"2000 tiny chunks", TinyChunks(2000, 255), false}};
+      {"2000 tiny chunks", TinyChunks(2000, 255), false},
+      {"one gray chunk", {IccChunk(1, 1, testing::TestIccProfile(600, "GRAY"))}, true}};
+  testing::TempDir tmp;
   for (const auto& [name, segments, kept] : cases) {
     std::string all;
     for (const std::string& segment : segments) all += segment;
     const std::string jpeg = WithSegmentsAfterSoi(testing::EncodeTestJpeg({}), all, 1);
     const std::string library = LibraryProfile(jpeg);
-    // First the case's own expectation is checked against libjpeg. Then the decoder must equal
-    // libjpeg byte for byte, empty included.
+    // First the case's own expectation is checked against libjpeg. Then both ways to decode must
+    // equal libjpeg byte for byte, empty included.
     EXPECT_EQ(library.empty(), !kept) << name;
     EXPECT_EQ(Decoded(jpeg).icc_profile, library) << name;
+    EXPECT_EQ(DecodedInRows(jpeg).icc_profile, library) << name;
+    // The header reader says only whether there is an RGB profile. The gray chunk and the 255
+    // tiny ones give a profile that is not RGB.
+    const SourceHeader header = ReadSourceHeader(tmp.write("c.jpg", jpeg));
+    EXPECT_EQ(header.rgb_profile, kept && DescribesRgb(library)) << name;
   }
 }
 
@@ -121,14 +157,40 @@
     // The profile is built to the given byte size, with the given colour-space tag.
     const std::string profile = testing::TestIccProfile(size, space);
     const std::string jpeg = testing::EncodeTestJpeg({.icc = profile});
-    const SourceMarkers markers = Decoded(jpeg);
     // A kept profile is carried whole. The size of a dropped one is reported only for RGB, and 0
     // otherwise.
-    EXPECT_EQ(markers.icc_profile, kept ? profile : "") << size;
-    EXPECT_EQ(markers.oversized_rgb_profile, said ? size : 0u) << size;
+    for (const SourceMarkers& markers : {Decoded(jpeg), DecodedInRows(jpeg)}) {
+      EXPECT_EQ(markers.icc_profile, kept ? profile : "") << size;
+      EXPECT_EQ(markers.oversized_rgb_profile, said ? size : 0u) << size;
+    }
     // The header reader, working from a file, marks rgb_profile only for a kept RGB profile.
     const SourceHeader header = ReadSourceHeader(tmp.write("p.jpg", jpeg));
     EXPECT_EQ(header.rgb_profile, kept && space == "RGB ") << size;
+  }
+}
+
+// A limit given by the caller moves the boundary for both decodes and for the header reader.
+TEST(IccProfileLimitTest, TheCallersLimitReplacesTheDefault) {
+  const DecodeLimits limits{.max_profile_bytes = 600};
+  // size, colour space, kept, said
+  const std::vector<std::tuple<std::size_t, std::string, bool, bool>> cases = {
+      {599u, "RGB ", true, false},
+      {600u, "RGB ", true, false},
+      {601u, "RGB ", false, true},
+      {600u, "GRAY", true, false},
+      {601u, "GRAY", false, false}};
+  testing::TempDir tmp;
+  for (const auto& [size, space, kept, said] : cases) {
+    const std::string profile = testing::TestIccProfile(size, space);
+    const std::string jpeg = testing::EncodeTestJpeg({.icc = profile});
+    for (const SourceMarkers& markers : {Decoded(jpeg, limits), DecodedInRows(jpeg, limits)}) {
+      EXPECT_EQ(markers.icc_profile, kept ? profile : "") << size << space;
+      EXPECT_EQ(markers.oversized_rgb_profile, said ? size : 0u) << size << space;
+    }
+    const SourceHeader header = ReadSourceHeader(tmp.write("l.jpg", jpeg), limits);
+    EXPECT_EQ(header.rgb_profile, kept && space == "RGB ") << size << space;
+    // Under the default limit the same file keeps its profile.
+    EXPECT_EQ(Decoded(jpeg).icc_profile, profile) << size << space;
   }
 }
 
@@ -179,5 +241,36 @@
   }
 }
 
+// In a file the first comment marker decides, with or without a profile among the markers.
+TEST(ThumbnailHeaderTest, TheMarkOfTheFirstComment) {
+  const std::string fast = MarkerSegment(0xFE, MarkComment({.fast = true}));
+  const std::string turned = MarkerSegment(0xFE, MarkComment({.orientation = 6}));
+  const std::string both = MarkerSegment(0xFE, MarkComment({true, 8}));
+  const std::string foreign = MarkerSegment(0xFE, "A day at the lake");
+  // The text of a mark in an APP4 segment, which is no comment.
+  const std::string elsewhere = MarkerSegment(0xE4, MarkComment({.fast = true}));
+  const std::tuple<const char*, std::string, ThumbnailMark> cases[] = {
+      {"no comment", "", ThumbnailMark{}},
+      {"fast", fast, ThumbnailMark{true, 1}},
+      {"fast and turned", both, ThumbnailMark{true, 8}},
+      {"fast before turned", fast + turned, ThumbnailMark{true, 1}},
+      {"turned before fast", turned + fast, ThumbnailMark{false, 6}},
+      {"foreign before fast", foreign + fast, ThumbnailMark{}},
+      {"only in APP4", elsewhere, ThumbnailMark{}},
+      {"APP4 before turned", elsewhere + turned, ThumbnailMark{false, 6}}};
+  testing::TempDir tmp;
+  for (const bool profile : {false, true}) {
+    const std::string plain =
+        testing::EncodeTestJpeg({.icc = profile ? testing::TestIccProfile(600) : ""});
+    for (const auto& [name, segments, mark] : cases) {
+      const std::string path = tmp.write("t.jpg", WithSegmentsAfterSoi(plain, segments, 1));
+      const std::optional<ThumbnailHeader> header = ReadThumbnailHeader(path);
+      ASSERT_TRUE(header.has_value()) << name;
+      EXPECT_EQ(header->mark, mark) << name;
+      EXPECT_EQ(header->profile, profile) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::imaging::test
